The solver's trace is hard to follow without knowing its shorthand. The reader has to compare each position's mine count with the number of arrangements to see what a pair proves. The two `Sol` lines look alike, a missing partner shows as a bare -1, and `=Comp1`/`=Comp2` do not say which analysis ran.

Please add an opt-in explanation of these points, switched on by setting the environment variable `QUILLIMER_TRACE_NOTES` to anything other than an empty value or 0. Without it the trace must stay exactly as it is today, because existing readers may compare it character by character.

The trace is accurate but leaves the interpretation to its reader. `PairTrace` ends with one `P:` line per position, holding the cell index, the number of arrangements and, after `Ch:`, how many of those arrangements put a mine there. What the pair proves follows from these figures: a count of 0 means the cell is clear everywhere, and a count equal to the number of arrangements means it is mined everywhere. The text never says so, although this is the question someone reading a pair usually has.

Smaller puzzles sit around it. `PairTrace` writes two consecutive lines labelled `Sol`, the first with the highest arrangement over n positions and the second with the highest index listed. Only a code comment tells them apart. `P1Trace` writes the partner list as it arrives, and `GetP2Li` supplies the single entry -1 when there is no partner, so the trace shows `P2Li: -1`. `PassTrace` labels its passes `=Comp1: ` and `=Comp2: `, which means little to anyone who does not know those function names.

Rewording the existing lines would be the shortest route, but it is the wrong one. These strings go out through `Report` to whatever handler is attached, and a handler or a test may well compare them exactly. So the explanations have to be optional, and the default has to produce the same characters as now, including the CR LF joins and the absence of a trailing line break.

The next question is where the option lives. An extra parameter on each trace function would be explicit, but it would change the declarations and make the solver carry a presentation setting through its analysis code. A compile-time macro would avoid that, but it would need a rebuild just to read one trace more easily. An environment variable fits better: the trace is a diagnostic aid, the choice belongs to the person running the program, and `<cstdlib>` is part of the standard library. I treat unset, empty and `0` as off and any other value as on, so setting it to 0 does what people expect.

I read the variable once per text instead of storing it in a static. A stored value would depend on which text happens to be built first, and a test could not exercise both settings in one process. The cost is one lookup for each text, and inside `PairTrace` the result is kept in a local `notes`, so the loop over arrangements does not repeat the lookup. The callers in the advanced analysis and the automatic completion build these texts to pass them to `Report`, so this is reporting work and not part of the proof itself.

Each explanation goes in square brackets at the end of the line it explains, which keeps the original figures at the front and in their present order. The exception is the result of the pair, which gets its own closing `Proven:` line. I considered marking every `P:` line with its verdict, but then the reader would still have to scan all positions to collect the cells. One line listing the cells to open and the cells to flag answers the question directly.

Take a pair whose `u` is 12, 13, 20, with `sol` holding 1 and 2 and `counts` holding 1, 1, 0. Today the lines are `Sol(7)`, `Sol(1)`, `0: 100`, `1: 010`, followed by three `P:` lines, the last being `P:20`, a tab and `2 Ch: 0`. With the variable set to 1, the first four become `Sol(7) [possible: 8]`, `Sol(1) [listed: 2]`, `0: 100 [mines: 1]` and `1: 010 [mines: 1]`. The `P:` lines keep their text, and the end reads `Proven: [open: 20; flag: none]`. With the variable unset, the output is the same as today.

For `P1Trace`, a list holding only -1 must not be reported as one partner. I therefore treat an empty list or a negative first entry as zero, so the line reads `P2Li: -1 [partners: 0]`. Partners 4 and 9 give `P2Li: 4 9 [partners: 2]`. `IndexList` already puts a space after every index, so I strip the leading space of the note there by building the brackets directly instead of getting two spaces in a row.

`PassTrace` keeps its rule that any mode other than `Mode::Simple` counts as the advanced pass, and the added wording follows the same condition, so label and note cannot disagree. A simple pass of 0.5 seconds starts with `=Comp1: 0.5` today and with `=Comp1: 0.5 [seconds, simple analysis]` when notes are on. The second line with `:time:` and `:Sum:` is the same in both cases.

One case needs care when reading the result. `ChkSol` returns the single arrangement 0 when nothing satisfies both numbers, which can probably happen after a wrong flag. The `Proven:` line then lists every position whose count is 0 as open. That matches the rule `MarkProven` is documented to follow, so the trace reports what the figures lead to and not an opinion of its own. The `[mines: 0]` note next to a nonzero `P2Nr` also makes such a contradiction easier to spot.

Tests should pin both sides. With the variable unset, empty and set to `0`, all of these texts should equal the present strings exactly. With it set to 1, I would check the example pair above, a pair with a position mined in every arrangement so that `flag:` lists a cell, the -1 partner list, and one pass of each mode. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,9 @@
  * Builds the solver's trace texts as strings: floats rendered in plain decimal, the description of
  * a pair with its arrangements and per-position mine counts, and the lines framing an automatic
  * completion. Multi-line texts are joined with kNewLine and carry no trailing line break.
+ *
+ * Setting the environment variable QUILLIMER_TRACE_NOTES to anything but an empty value or 0 adds
+ * notes in square brackets that spell out what the figures mean. Without it no text has any.
  */
 #include "solver/TraceText.h"
 
@@ -19,6 +22,34 @@
   std::string text;
   for (int i : indexes) text += std::to_string(i) + " ";
   return text;
+}
+
+// Tells whether the environment asks for notes. It is read anew for each text, so the choice does
+// not depend on which text happens to be built first.
+bool NotesWanted() {
+  const char* value = std::getenv("QUILLIMER_TRACE_NOTES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A note as it follows the figures of its line.
+std::string Note(const std::string& text) {
+  return " [" + text + "]";
+}
+
+// The mines an arrangement puts on its n positions.
+int MineCount(int arrangement, int n) {
+  int mines = 0;
+  for (int j = 0; j < n; ++j) mines += arrangement >> j & 1;
+  return mines;
+}
+
+// The cells of u whose mine count is the wanted one, each after a space; " none" without any.
+std::string CellsWithCount(const std::vector<int>& u, const std::vector<int>& counts, int wanted) {
+  std::string text;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    if (counts[j] == wanted) text += " " + std::to_string(u[j]);
+  }
+  return text.empty() ? std::string(" none") : text;
 }
 
 std::string Place(int index, int x, int y) {
@@ -61,6 +92,12 @@
   text += "P1Un: " + IndexList(l1) + kNewLine;
   text += "P1Nr: " + std::to_string(r1) + kNewLine;
   text += "P2Li: " + IndexList(partners);
+  if (NotesWanted()) {
+    // The single entry -1 stands for no partner at all.
+    const bool none = partners.empty() || partners.front() < 0;
+    // IndexList has already written the space before the bracket.
+    text += "[partners: " + std::to_string(none ? 0 : partners.size()) + "]";
+  }
   return text;
 }
 
@@ -73,16 +110,27 @@
   text += "P12Un(" + std::to_string(n) + ")" + kNewLine;
   // The first Sol line gives the highest arrangement over n positions; the second gives the
   // highest index of those listed.
-  text += "Sol(" + std::to_string((1 << n) - 1) + ")" + kNewLine;
+  const bool notes = NotesWanted();
+  text += "Sol(" + std::to_string((1 << n) - 1) + ")";
+  if (notes) text += Note("possible: " + std::to_string(1 << n));
+  text += kNewLine;
   text += "Sol(" + std::to_string(sol.size() - 1) + ")";
+  if (notes) text += Note("listed: " + std::to_string(sol.size()));
   for (std::size_t i = 0; i < sol.size(); ++i) {
     text += kNewLine + std::to_string(i) + ": ";
     // Bit 0, for U[0], is written first: arrangement 6 over three positions reads 011.
     for (int j = 0; j < n; ++j) text += (sol[i] >> j & 1) != 0 ? '1' : '0';
+    if (notes) text += Note("mines: " + std::to_string(MineCount(sol[i], n)));
   }
   for (int j = 0; j < n; ++j) {
     text += kNewLine;
     text += "P:" + std::to_string(u[j]) + "\t" + std::to_string(sol.size()) + " Ch: " + std::to_string(counts[j]);
+  }
+  if (notes) {
+    // Clear in every arrangement means open, mined in every one means flag.
+    const auto all = static_cast<int>(sol.size());
+    text += kNewLine;
+    text += "Proven:" + Note("open:" + CellsWithCount(u, counts, 0) + "; flag:" + CellsWithCount(u, counts, all));
   }
   return text;
 }
@@ -93,9 +141,13 @@
 
 std::string PassTrace(int mode, float duration, float time, int sumBefore) {
   // Any mode other than Simple is labelled as the advanced pass.
-  const char* name = mode == Mode::Simple ? "=Comp1: " : "=Comp2: ";
-  return name + TraceNumber(duration) + kNewLine + ":time: " + TraceNumber(time) + "\t:Sum: " +
-         std::to_string(sumBefore);
+  const bool simple = mode == Mode::Simple;
+  std::string text = simple ? "=Comp1: " : "=Comp2: ";
+  text += TraceNumber(duration);
+  if (NotesWanted()) text += Note(simple ? "seconds, simple analysis" : "seconds, advanced analysis");
+  text += kNewLine;
+  text += ":time: " + TraceNumber(time) + "\t:Sum: " + std::to_string(sumBefore);
+  return text;
 }
 
 }  // namespace quillimer
